The Telnet COM port tests repeat their handshake. Three tests open with the same two calls that start the client and ask for the default line settings. In the data for `answers`, three rows spell out the same full set of server replies, and the row with one setting unanswered gets its input by cutting 7 bytes off the end of a byte array. State the opening once and the full set of replies once, and make it plain which reply that row lacks. The bytes, the expected values and the row names must stay exactly as they are.

Three tests, `settingsGoOnceTheServerAgrees`, `answers` and `flowControlAndLineState`, begin their work on the client with `telnet->start()` followed by `telnet->requestLineSettings({})`. The pair is a single step: the client opens the negotiation and asks for the default settings. Written out three times, it gives a reader three places to compare before being sure that they all begin from the same state.

The data for `answers` has a similar problem on the server's side. The expression `AgreeToComPort + echoes + flowEcho` stands in the row where every setting is confirmed and again in both rows where binary mode is refused. Those last two rows are meant to differ from the first only by a refusal placed in front, but a reader has to compare the expressions to see that.

The weakest spot is the row "one setting unanswered". It takes `echoes.first(echoes.size() - 7)`, and a comment has to explain that a frame with two payload bytes is 3 + 2 + 2 = 7 bytes long. This works only because the stop size reply comes last in `echoes` and has a one-byte value. If someone appended another reply to `echoes`, the same expression would drop that one instead, and nothing in the row's input would say so.

For the client's side I add a small member function, `startWithDefaults()`, next to the `telnet` member. It sits above `private Q_SLOTS:`, because QTest runs private slots as tests and this function is not one. I don't move the two calls into the setup that runs before each test function. That would start the negotiation for tests that probably want an untouched object, and it would hide a step that these three tests depend on. A named call at the top of each keeps the step in view.

For the server's side I build the input from named parts. `upToParity` holds the agreement and the replies on baud rate, data size and parity; `stopEcho` and `flowEcho` hold one reply each; and `allConfirmed` joins the three in that order. The confirmed row uses `allConfirmed` directly, and the two refusal rows put their three refusal bytes in front of it. The row with flow control set off is `upToParity + stopEcho` plus its own `\x69\x01` reply. I could have kept `echoes` and only given the number 7 a name, but the row would still have depended on the order of the replies and on the length of the last one.

The unanswered row shows that the bytes do not change. At present `echoes` is a 10-byte baud rate frame followed by three 7-byte frames, 31 bytes in all. `first(24)` leaves the baud rate, data size and parity replies, with `AgreeToComPort` in front and the `\x69\x03` reply behind. With the new parts the row is `upToParity + flowEcho`, which is the agreement, those same three replies and `\x69\x03`, in the same order. It still expects `false` for settled and `SET-STOPSIZE 1` as the unanswered setting.

The confirmed row works out the same way. Today it feeds the agreement and then the replies with codes 0x65, 0x66, 0x67, 0x68 and 0x69, and `allConfirmed` yields exactly that sequence. The baud rate payload contains zero bytes, so it keeps its `QByteArray` with the explicit length 5; as a plain C string it would stop after the first byte. The refusals keep their explicit length 3 for the same reason, since each ends in a zero byte.

Two comments have to follow the code. The one on reply codes covers 0x65 to 0x68 today; since the flow control reply now belongs to the same group of parts, it should cover 0x69 and request code 5 as well, and say why two replies stand apart. The arithmetic about 7 bytes goes away together with the cut it explains. No new test is needed, because the existing rows and checks already pin the behaviour, and every row name and expected column stays as it is.

@@ -29,6 +29,13 @@
 
     QByteArray sent;
     std::unique_ptr<TelnetComPort> telnet;
+
+    // Opens the negotiation and asks for the default line settings, before any word from the
+    // server. It is no slot, so QTest does not run it as a test.
+    void startWithDefaults() {
+        telnet->start();
+        telnet->requestLineSettings({});
+    }
 
 private Q_SLOTS:
     // Runs before each test function, so every test starts with an empty capture and a fresh
@@ -83,8 +90,7 @@
     }
 
     void settingsGoOnceTheServerAgrees() {
-        telnet->start();
-        telnet->requestLineSettings({});
+        startWithDefaults();
         // Before the server has agreed, requesting settings must send no subnegotiation at all.
         QVERIFY(!sent.contains("\xff\xfa"));
         sent.clear();
@@ -117,24 +123,23 @@
         QTest::addColumn<QString>("differing"); // "asked | set"
         QTest::addColumn<QString>("unanswered");
         QTest::addColumn<bool>("binaryRefused");
-        // Server replies carry the request code plus 100, so 0x65 to 0x68 answer codes 1 to 4 with
-        // the values the client asked for.
-        const QByteArray echoes = serverCommand(QByteArray("\x65\x00\x00\x25\x80", 5)) +
-                                  serverCommand("\x66\x08") + serverCommand("\x67\x01") +
-                                  serverCommand("\x68\x01");
+        // Server replies carry the request code plus 100, so 0x65 to 0x69 answer codes 1 to 5 with
+        // the values the client asked for. The stop size and flow control replies stand apart, for
+        // the rows that leave one out or change it.
+        const QByteArray upToParity = AgreeToComPort +
+                                      serverCommand(QByteArray("\x65\x00\x00\x25\x80", 5)) +
+                                      serverCommand("\x66\x08") + serverCommand("\x67\x01");
+        const QByteArray stopEcho = serverCommand("\x68\x01");
         const QByteArray flowEcho = serverCommand("\x69\x03");
-        QTest::newRow("every line setting confirmed")
-            << AgreeToComPort + echoes + flowEcho << true << ""
-            << "" << false;
+        const QByteArray allConfirmed = upToParity + stopEcho + flowEcho;
+        QTest::newRow("every line setting confirmed") << allConfirmed << true << ""
+                                                      << "" << false;
         QTest::newRow("flow control set off")
-            << AgreeToComPort + echoes + serverCommand("\x69\x01") << true
+            << upToParity + stopEcho + serverCommand("\x69\x01") << true
             << "SET-CONTROL 3 (RTS/CTS) | 1 (no flow control)"
             << "" << false;
-        // Each serverCommand holding two payload bytes is 3 + 2 + 2 = 7 bytes long, so cutting 7
-        // bytes drops exactly the stop-size reply.
-        QTest::newRow("one setting unanswered")
-            << AgreeToComPort + echoes.first(echoes.size() - 7) + flowEcho << false << ""
-            << "SET-STOPSIZE 1" << false;
+        QTest::newRow("one setting unanswered") << upToParity + flowEcho << false << ""
+                                                << "SET-STOPSIZE 1" << false;
         QTest::newRow("no word on the COM port option") << QByteArray() << false << ""
                                                         << "" << false;
         // A refused option leaves nothing to wait for, so the state counts as settled with no
@@ -144,10 +149,10 @@
         // Binary mode was granted by the prefix in answers(); the later refusal is what must set
         // binaryRefused.
         QTest::newRow("binary mode refused our way")
-            << QByteArray("\xff\xfe\x00", 3) + AgreeToComPort + echoes + flowEcho << true << ""
+            << QByteArray("\xff\xfe\x00", 3) + allConfirmed << true << ""
             << "" << true;
         QTest::newRow("binary mode refused its way")
-            << QByteArray("\xff\xfc\x00", 3) + AgreeToComPort + echoes + flowEcho << true << ""
+            << QByteArray("\xff\xfc\x00", 3) + allConfirmed << true << ""
             << "" << true;
     }
 
@@ -157,8 +162,7 @@
         QFETCH(QString, differing);
         QFETCH(QString, unanswered);
         QFETCH(bool, binaryRefused);
-        telnet->start();
-        telnet->requestLineSettings({});
+        startWithDefaults();
         // These six bytes grant binary mode both ways (DO 0 and WILL 0) before each row's words.
         // The explicit length keeps the zero bytes.
         telnet->receive(QByteArray("\xff\xfd\x00\xff\xfb\x00", 6) + words);
@@ -180,8 +184,7 @@
     }
 
     void flowControlAndLineState() {
-        telnet->start();
-        telnet->requestLineSettings({});
+        startWithDefaults();
         // One report both suspends sending and holds the line.
         telnet->receive(AgreeToComPort + serverCommand("\x6c"));
         QVERIFY(telnet->suspended());
